ListBar takes a group number for every item, but the groups cannot be seen on the bar. Buttons simply stack in the order they were added, so an item added to an earlier group after a later group has begun lands below that later group. Nothing marks where one group ends either. Items of a group should stand together, groups should follow the order in which they first appear, and a thin line should separate them. Arrow and Tab order should match what is shown. Page Up and Page Down should move the focus between groups. A bar with one group should look as it does today.

The bar accepts a group with each item and uses it to address items, but the group has no effect on what the user sees. addBarItem inserts every button at layout_->count() - 1, which is the stretch's index, and appends it to items_. The visible order is therefore the order of the calls, whatever group each call names.

That is harmless while a group is added in one run, but it goes wrong when calls interleave. Suppose A goes into group 1, B into group 2 and C into group 1. Today the bar shows A, B, C from top to bottom, and items_ holds the groups 1, 2, 1. barItem(1, 2) returns C, so the lookup treats A and C as neighbours while the screen puts B between them.

The keyboard has the same problem. The arrows walk items_, so Down from A goes to B, a member of another group, before it reaches C. Even when the calls are in a tidy order, the user gets no hint of where a group ends, and no key moves from one group to the next.

I want the grouping to be settled at the moment an item is added. addBarItem can search items_ from the back for the last entry with the same group. If it finds one, the new button goes directly below that button in the layout and directly after it in the vector. If it finds none, the group is new and goes to the bottom, just above the stretch.

An alternative is to leave items_ in call order and sort only the layout. That would give the class two orders to keep in step, and focusNeighbour would need to translate between them. If items_ itself is kept in the order shown, the arrow walk becomes correct without any change to its loop, and barItem keeps working because the relative order inside a group is still the order of the calls.

I also considered sorting the groups by number. However, a caller that adds group 2 before group 1 today gets group 2 on top, and sorting would silently reverse that. Ordering groups by first appearance leaves every bar whose groups are added in one run each with the same button order, so it is the gentler choice.

For the boundary I use a plain QFrame with the HLine shape, inserted just before the first button of any group that is not the first on the bar. It is created only when a new group arrives and items_ is not empty. A later item for an earlier group is inserted right after that group's last button, so it ends up above the line and the line needs no further care. I do not record the line in items_, because that vector is about buttons that can be addressed and focused.

With the three items from before, the layout becomes A, C, line, B, stretch, at indices 0 to 4, and items_ holds the groups 1, 1, 2. barItem(1, 2) still returns C and barItem(2, 1) still returns B. Down from A now goes to C, and Down from C goes to B. The comment in barItem uses the groups [1, 2, 1] as its example, and that arrangement can no longer occur, so it needs a new example.

Tab order needs separate attention. Qt puts widgets into the focus chain in the order they are created, so C would still come after B when the user presses Tab, although it is shown above B. Calling setTabOrder with the group's previous last button and the new one fixes this. I do it only when the new button lands in the middle of items_. When it lands at the end, creation order is already right among the buttons, and moving it could disturb its order relative to other widgets in the window.

For Page Down and Page Up I want the focus to land on the first enabled item of the nearest group in that direction that has one. Going down, the first enabled item of another group is already the right answer. Going up, the walk meets the bottom of the previous group first, so once a group is chosen I search for its first enabled item from the top. From B, Page Up therefore goes to A rather than C, and it goes to C only if A is disabled. A group whose items are all disabled is passed over in both directions.

If there is no such group, I let the key carry on to QFrame::eventFilter, as it does now. The arrows are consumed even when they find nothing, but Page Up and Page Down have been left alone by the bar until now. A parent widget may use them, so taking them on a bar with a single group would be a needless change.

The group search needs the group and button of each entry, and the entry type is private to ListBar. A small function template in the unnamed namespace can take the vector by deduction, so the class declaration stays as it is. focusNeighbour could not take on this job without a further parameter, and its rule of stopping at the nearest enabled item is different anyway.

The callers I know of are the two frame windows, and both add their four items under kNavigationGroup. For them the first item finds items_ empty, so no line appears, and each of the others is placed after the previous one, which is also the end of the vector. They get the same order and the same Tab chain as today, and setItemEnabled reaches the same buttons through the same positions.

A test should add items to groups 1, 2, 1 and check that the second item of group 1 stands above the item of group 2 in the layout, and that barItem still returns each one by its position. It should check that exactly one line exists for two groups and none for one group. It should also press Down, Page Down and Page Up on a shown, active window, once with every item enabled and once with the first item of group 1 disabled. A last case with a single group should confirm that Page Down leaves the focus alone.

@@ -1,9 +1,11 @@
 /*
  * Implements the navigation bar as a vertical stack of tool buttons in a tinted, fixed-width
- * frame. A vector records each button with its group, in the order the buttons were added. An item
- * is addressed by its group and its 1-based position within that group, found by walking the
- * vector. The bar filters key presses on its buttons: Return or Enter clicks an item, and the up
- * and down arrows move the focus to the nearest enabled item.
+ * frame. Each group's buttons stand together, and a thin line separates one group from the next. A
+ * vector records each button with its group, in the order shown from top to bottom. An item is
+ * addressed by its group and its 1-based position within that group, found by walking the vector.
+ * The bar filters key presses on its buttons: Return or Enter clicks an item, the up and down
+ * arrows move the focus to the nearest enabled item, and Page Up and Page Down move it to the
+ * nearest group with an enabled item.
  */
 #include "frame/list_bar.h"
 
@@ -18,9 +20,42 @@
 // Side of each button's square icon. navigationIcon draws a pixmap of exactly this size.
 constexpr int kIconSize = 40;
 constexpr int kBarWidth = 150;
+
+// A thin horizontal line that marks where one group ends and the next begins.
+QFrame* makeGroupLine(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// The first enabled button of the nearest other group in `step`'s direction. Groups without an
+// enabled button are passed over. Yields nullptr if no group is left.
+template <typename Items>
+QToolButton* neighbourGroupStart(const Items& items, const QToolButton* from, int step) {
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [from](const auto& item) { return item.button == from; });
+    if (at == items.end()) {
+        return nullptr;
+    }
+    for (auto i = (at - items.begin()) + step;
+         i >= 0 && i < static_cast<std::ptrdiff_t>(items.size()); i += step) {
+        const auto& found = items[static_cast<std::size_t>(i)];
+        if (found.group == at->group || !found.button->isEnabled()) {
+            continue;
+        }
+        // Going up, the walk meets the bottom of a group first, so its start is searched for from
+        // the top. The search always succeeds, because `found` itself matches.
+        return std::find_if(items.begin(), items.end(), [&found](const auto& item) {
+                   return item.group == found.group && item.button->isEnabled();
+               })->button;
+    }
+    return nullptr;
+}
 }  // namespace
 
-// The stretch added at the end keeps the buttons packed at the top of the bar.
+// The stretch added at the end keeps the buttons packed at the top of the bar. It stays the last
+// entry of the layout: buttons and group lines are inserted above it.
 ListBar::ListBar(QWidget* parent) : QFrame(parent), layout_(new QVBoxLayout(this)) {
     setFrameShape(QFrame::StyledPanel);
     setAccessibleName(QStringLiteral("Navigation"));
@@ -49,7 +84,8 @@
     button->setIconSize(QSize(kIconSize, kIconSize));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
-    // Reached with Tab like any list; the arrows move between the items, Return chooses one.
+    // Reached with Tab like any list; the arrows move between the items, Page Up and Page Down
+    // between the groups, Return chooses an item.
     button->setFocusPolicy(Qt::StrongFocus);
     // With this filter the bar sees each key press on the button before the button does.
     button->installEventFilter(this);
@@ -57,17 +93,33 @@
     button->setEnabled(enabled);
     // A disabled button emits no clicked signal, so chosen runs only for enabled items.
     connect(button, &QToolButton::clicked, this, std::move(chosen));
-    // count() - 1 is the stretch's index. Each new button therefore lands below the earlier
-    // buttons and above the stretch.
-    layout_->insertWidget(layout_->count() - 1, button);
-    items_.push_back({group, button});
+    const auto last = std::find_if(items_.rbegin(), items_.rend(),
+                                   [group](const Item& item) { return item.group == group; });
+    if (last == items_.rend()) {
+        // A new group opens below the others. count() - 1 is the stretch's index, so the line and
+        // the button both land just above the stretch.
+        if (!items_.empty()) {
+            layout_->insertWidget(layout_->count() - 1, makeGroupLine(this));
+        }
+        layout_->insertWidget(layout_->count() - 1, button);
+        items_.push_back({group, button});
+        return;
+    }
+    // An item of a known group goes directly below that group's last button.
+    layout_->insertWidget(layout_->indexOf(last->button) + 1, button);
+    const auto position = last.base();
+    if (position != items_.end()) {
+        // Tab follows the order of creation, which is wrong for a button placed above older ones.
+        setTabOrder(last->button, button);
+    }
+    items_.insert(position, Item{group, button});
 }
 
 QToolButton* ListBar::barItem(int group, int item) const {
     int index = 0;
     for (const Item& candidate : items_) {
-        // The index counts only entries of the requested group. With groups [1, 2, 1], barItem(1,
-        // 2) returns the third entry. An item of 0 or below, or past the group's count, yields
+        // The index counts only entries of the requested group. With groups [1, 1, 2], barItem(2,
+        // 1) returns the third entry. An item of 0 or below, or past the group's count, yields
         // nullptr.
         if (candidate.group == group && ++index == item) {
             return candidate.button;
@@ -107,6 +159,14 @@
         focusNeighbour(button, key == Qt::Key_Down ? 1 : -1);
         return true;
     }
+    if (button && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
+        const int step = key == Qt::Key_PageDown ? 1 : -1;
+        // Without a group to go to, the key is left to whoever else may want it.
+        if (QToolButton* start = neighbourGroupStart(items_, button, step)) {
+            start->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -117,7 +177,8 @@
     if (at == items_.end()) {
         return;
     }
-    // The walk skips disabled items and crosses group boundaries. From index 1 with step -1, only
+    // items_ is in the order shown, so a step of 1 goes down the bar. The walk skips disabled
+    // items and crosses group boundaries. From index 1 with step -1, only
     // index 0 is tried. If no enabled item is found, the focus stays where it is.
     for (auto i = (at - items_.begin()) + step;
          i >= 0 && i < static_cast<std::ptrdiff_t>(items_.size()); i += step) {
